A crash in the upgrade program can leave the board hanging for good. If a thread gets SIGSEGV or SIGABRT while it holds a FlashGuard, the reboot waits for a flash count that never drops. If the watcher itself crashes, or was never started, the crashed thread just pauses and the program stays up, doing nothing.

The first case should still reboot, after giving a flasher that is still writing up to about ten minutes to finish. In the second, the program should end by the signal's default action once flashes are over. Stop signals should behave as they do now.

The handler hands all slow work to the watcher. It stores true in g_rebootRequested, writes the signal number into g_pipe, and for SIGSEGV and SIGABRT it then calls pause in an endless loop, because the thread cannot go on. That is sound only if two things hold: the watcher gets past its wait for g_flashing, and a watcher exists to read the byte. A crash can break either of them.

The first break is a crash inside a flash. FlashGuard raises g_flashing in its constructor and lowers it in its destructor. A thread that crashes while it holds a guard stays in the handler, so the destructor never runs. Take one flash in progress and a SIGSEGV in that same thread: g_flashing is 1, the watcher reads the byte, logs that it waits for the image, and then sleeps 100 ms at a time forever. The reboot never comes.

The second break is the watcher. If it crashes, for example while it runs the reboot command, sig_handler executes on the watcher thread and parks it in pause. The byte goes into a pipe whose only reader is that parked thread. The same happens to any crashing thread when pipe2 fails in installSignalHandlers: the descriptors stay at -1, no thread is started, but the handlers are installed all the same.

For the first case, the handler has to know how much of g_flashing belongs to the crashing thread. The global count cannot tell, since the flash may belong to another thread, and then waiting is right. So I keep a thread-local share, t_flashes, next to the global count. On a crash the handler takes that share out of g_flashing and leaves the other threads' flashes counted.

Simply dropping the count would be wrong on its own. The image is written by a separate flasher process, which the guard's comment says the thread starts, and that process can outlive the crashed thread's ability to wait for it. Rebooting at once could cut a half-written image, which is exactly what the watcher's comment warns about. So the handler also sets g_flashOrphaned, and the watcher waits for child processes before it reboots.

The order of those two stores matters. The flag goes up before the count drops, so a watcher that leaves its loop because g_flashing reached 0 is certain to see the flag as well. This also covers a watcher that is already waiting because of an earlier SIGTERM when the flashing thread crashes.

The handler does not know the flasher's pid, because cmd::run and cmd::run_lines keep it to themselves. I therefore wait with waitpid on any child until it reports that none are left. This can take an exit status away from another thread that is running a program at that moment. I accept that, because the counted flashes are already over by then and the next step is the reboot.

That wait needs a limit. If the flasher's output was being read by the crashed thread, nobody reads it any more, so a talkative flasher can block on a full pipe and never end. Some other long-lived child would also hold the wait open. I choose 600 seconds, which I expect to be ample for an image, though the real flashing time on the board still has to be checked. After the limit the reboot goes ahead even if a child is still running.

For the second case I want a way out that needs no watcher. Running /sbin/reboot from the handler through cmd::run is not an option, since it builds strings and vectors and the crashed code may hold the heap's lock. Calling exec on the path directly would bypass the simulated board's refusal of programs without a stand-in. So the handler ends the program by the signal's default action, which is also how default_action finishes, and says on standard error that there is no reboot.

Ending the process is not trivial inside the handler, because the signal being handled is blocked in that thread. After resetSignalHandlers, a bare raise would only leave it pending. The signal therefore has to be unblocked first, and then raise ends the process. Before that, the code still waits for g_flashing to reach 0 and for an orphaned flasher, using only sleep and waitpid, because bclock makes no promise about use in a handler.

The state g_watching tells the handler which way to go. I set it in installSignalHandlers just before the thread starts, not at the top of watcher. Otherwise a crash right after the install call would find it false and end the program without a reboot, although the byte would have been read a moment later. It becomes false when the watcher crashes or when its read fails. The parked thread polls it once a second instead of calling pause, so a watcher that disappears later is noticed too.

With the same two inputs the outcome changes. A SIGSEGV under one guard takes t_flashes from 1 to 0 and g_flashing from 1 to 0. If the flasher runs for three more seconds, waitpid returns 0 about three times, then its pid, then -1, and the watcher logs "Reboot" and runs the action. A SIGSEGV in the watcher with no flash running sets g_watching to false, so the polling loop is skipped and the process dies of SIGSEGV.

Stop signals keep their path: both the release of the count and the new ending apply only to SIGSEGV and SIGABRT. A crash in a thread without a guard, with a healthy watcher and no flash, finds t_flashes at 0 and g_flashOrphaned false, so it reboots as before. One limit remains: a crashed thread may hold a lock that a live flashing thread needs, and then that flash cannot end. I do not bound the wait for live flashes, because doing so would risk cutting an image that is being written properly.

Tests should run in a forked process, since the outcomes are fatal. One should crash a thread under FlashGuard while a short child runs, and check that the action set with setRebootAction is called only after the child has ended. Another should crash while a different thread holds a guard, and check that the action waits for that guard. A third should crash from inside the action, which runs on the watcher, and expect the process to be killed by that signal.

@@ -1,7 +1,9 @@
 /*
  * Carries a stop or crash signal from the handler to a thread that is free to do slow work. The
  * handler prints the stack, sets a flag and writes the signal number as one byte into a pipe; the
- * watcher blocked on that pipe waits until no flash is counted, then reboots.
+ * watcher blocked on that pipe waits until no flash is counted, then reboots. A thread that crashes
+ * inside a flash gives up its count, and the watcher waits for the flasher it left behind instead.
+ * A crash with no watcher to serve it ends the program from the handler, without a reboot.
  * installSignalHandlers must run first, since it creates both pipe and watcher.
  */
 #include "updater/Signals.h"
@@ -17,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
 std::atomic<int> g_flashing{0};
 std::atomic<bool> g_rebootRequested{false};
 std::atomic<void (*)(int)> g_rebootAction{nullptr};
+// True while there is a watcher to take the byte from the pipe.
+std::atomic<bool> g_watching{false};
+// Set once a thread crashed inside a flash: its flasher may still be writing, and the thread that
+// would have waited for it is parked in sig_handler.
+std::atomic<bool> g_flashOrphaned{false};
+// The calling thread's own share of g_flashing, and whether that thread is the watcher. Both start
+// from constants, so the handler can read them without running an initializer.
+thread_local std::atomic<int> t_flashes{0};
+thread_local std::atomic<bool> t_isWatcher{false};
+// How long an orphaned flasher may hold the reboot back. Its output may no longer be read, so it
+// can block on a full pipe and never end.
+const int kOrphanWaitSeconds = 600;
 // The handler can interrupt a thread at any point, so what it stores to must be lock-free: a lock
 // held by the interrupted code would never be released.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -74,6 +89,44 @@
     put(1, "=============================================\n");
 }
 
+// Takes the flashes of a crashed thread out of the count, since its FlashGuards are never destroyed.
+void orphanOwnFlashes() {
+    int held = t_flashes.exchange(0);
+    if (held <= 0) return;
+    // The flag goes up first: whoever then sees no flash counted also sees the orphan.
+    g_flashOrphaned.store(true);
+    g_flashing.fetch_sub(held);
+}
+
+// Waits until this process has no child left, because the flasher's pid is not known here. The
+// handler uses this too, so it makes async-signal-safe calls only and does not sleep by bclock.
+void waitForOrphanedFlasher() {
+    int left = kOrphanWaitSeconds;
+    while (left > 0) {
+        pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+        if (pid < 0) return;
+        ::sleep(1);
+        --left;
+    }
+    put(2, "flasher still running: not waiting for it any longer\n");
+}
+
+// The way out of a crash when no watcher can reboot. Called inside the handler: cmd::run is not
+// safe there, so the program only ends as the signal's default action would end it.
+void endWithoutWatcher(int sig) {
+    while (g_flashing.load() > 0) ::sleep(1);
+    if (g_flashOrphaned.load()) waitForOrphanedFlasher();
+    put(2, "no watcher: the program ends without a reboot\n");
+    resetSignalHandlers();
+    // The signal is blocked while its handler runs; raise alone would leave it pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
+}
+
 void default_action(int sig) {
     cmd::run({"/sbin/reboot"});
     // Without this reset, raise would enter sig_handler again instead of ending the process.
@@ -82,11 +135,15 @@
 }
 
 void watcher() {
+    t_isWatcher.store(true);
     for (;;) {
         unsigned char sig = 0;
         ssize_t n = ::read(g_pipe[0], &sig, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            g_watching.store(false);
+            return;
+        }
         // A flash runs to its end; an image cut half-written would leave
         // the board without a boot loader or system.
         bool logged = false;
@@ -95,6 +152,10 @@
             logged = true;
             bclock::sleep_ms(100);
         }
+        if (g_flashOrphaned.load()) {
+            ULOG_AT("SysCtrl", "sig_handler", "flashing thread crashed: reboot when its flasher ends");
+            waitForOrphanedFlasher();
+        }
         ULOG_AT("SysCtrl", "sig_handler", "Reboot");
         if (auto a = g_rebootAction.load())
             a(sig);
@@ -110,15 +171,23 @@
     dumpBacktrace("Tarvelin BackTrace");
     writeFatalSignalName(2, sig);
     g_rebootRequested.store(true);
+    const bool crash = sig == SIGSEGV || sig == SIGABRT;
+    if (crash) {
+        orphanOwnFlashes();
+        // A crashed watcher will not read the pipe again.
+        if (t_isWatcher.load()) g_watching.store(false);
+    }
     unsigned char b = static_cast<unsigned char>(sig);
     ssize_t w = ::write(g_pipe[1], &b, 1);
     (void)w;
     errno = saved;
     // Returning from SIGSEGV would run the faulting instruction again, and returning from SIGABRT
     // would let abort end the process before the watcher has rebooted.
-    if (sig == SIGSEGV || sig == SIGABRT) {
-        // This thread cannot go on; the watcher reboots and ends the program.
-        for (;;) ::pause();
+    if (crash) {
+        // This thread cannot go on; the watcher reboots and ends the program. Polled, because the
+        // watcher can still be lost while this thread is parked.
+        while (g_watching.load()) ::sleep(1);
+        endWithoutWatcher(sig);
     }
 }
 
@@ -127,7 +196,12 @@
         // backtrace loads its unwinder on first use: not inside a handler.
         void* f[1];
         ::backtrace(f, 1);
-        if (::pipe2(g_pipe, O_CLOEXEC) == 0) std::thread(watcher).detach();
+        if (::pipe2(g_pipe, O_CLOEXEC) == 0) {
+            // Set here and not by the watcher: a crash before the new thread first runs can rely on
+            // it already, since the byte waits in the pipe.
+            g_watching.store(true);
+            std::thread(watcher).detach();
+        }
     });
     // Outside the once block, so a call after resetSignalHandlers puts the handlers back while the
     // first pipe and watcher stay in use.
@@ -148,11 +222,13 @@
     sigaddset(&stop, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &stop, &saved_);
     g_flashing.fetch_add(1);
+    t_flashes.fetch_add(1);
 }
 
 FlashGuard::~FlashGuard() {
     // The count drops before the mask is restored, so a signal held back in this thread is handled
     // with its flash no longer counted.
+    t_flashes.fetch_sub(1);
     g_flashing.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
